Of Hadad's weapons, the lightning ring gives off sparks, but the thunder cloud of his skill and the orb on his staff are still drawings. Both sources of his lightning look dead beside the ring. Give the cloud a steady crackle of sparks for as long as it is out, with a single pop when it appears, and let a few small sparks play around the staff's orb, for the player's hero and for companions alike. This is decoration: the ring's own sparks, the targets, the hits and the timings must stay as they are.

In the present code, `Sparks` is the helper that builds a spark emitter, and `MakeRing` calls it twice, for "Glow" and "Burst". `MakeCloud` draws "hadad_cloud" and adds `CloundThunder_Hadad_Skill`, and then it returns. In the staff, the tip gets its position and the "hadad_staff_orb" drawing, and the next thing built is the target finder. So neither the cloud nor the orb has any emitter. The need is purely visual, and the sprite and the emitter settings for it already exist.

The reason the helper cannot simply be called from those two places is its signature. It takes a name, a speed, a rate and a burst count, but `shapeRadius` is fixed to `kRingRadius`, which is 2.0, `startSize` is fixed to 0.18 and `loop` is fixed to true. Sparks on a circle of radius 2.0 around a small orb would look like a second ring. The helper also stands below `MakeCloud`, so the cloud's builder cannot call it where it is now.

I therefore turn the parameters into a small struct, `SparkDef`, and move the helper above the builders. The struct carries the name, radius, speed, rate, burst, loop and size. I prefer this to adding three more positional parameters, because a call with four bare floats, an int and a bool is easy to get wrong. Designated initialisers are already how this code fills every `Def`, so the calls read like their neighbours.

The other way would be to write two separate `ParticleSystem::Def` blocks, one in the cloud and one in the staff. That would repeat the colour, the sprite, the sorting layer and the lifetime in three places, and a later change of the spark colour would have to find all of them. With one helper, the common look stays in one function and each caller states only what differs.

Looping needs its own field because of how bursts work. A `ParticleBurst` has a time in seconds into each cycle, and the helper sets `duration` to 1.0 with `loop` on. A burst at time 0 therefore comes again every second. For the ring that is the present behaviour and I keep it. For the cloud, a pop every second would not read as its arrival, so its "Pop" emitter sets `loop` to false and emits its burst once per activation.

The cloud is pooled: it goes back to its pool after striking and comes out again for the next skill. `playOnAwake` defaults to true, and a copied system is documented to start stopped and play by its own activation. So the pop should probably come again each time a cloud is taken out, without any call from the skill. That is the one piece of engine behaviour I want confirmed by a test rather than assumed from a comment.

Taking the cloud as an example, the present builder gives a tree with no `ParticleSystem` in it, so no spark is ever alive. With the new lines, "Crackle" has a rate of 40 and the shared lifetime of 0.3, which keeps about 12 sparks alive. "Pop" has a burst of 16, a rate of 0 and a speed of 4.0, so 16 sparks fly about 1.2 units and are gone after 0.3 seconds. Both start on a circle of radius 0.6.

The ring must come out exactly as before. Today `Sparks(o, "Glow", 0.5f, 80.0f, 0)` yields a speed of 0.5, a rate of 80, no bursts, a radius of 2.0 and a size of 0.18. The new call passes `kRingRadius`, 0.5 and 80.0, and takes the defaults of 0 for burst, true for loop and 0.18 for size, so the `Def` has the same values. "Burst" likewise keeps its speed of 5.0, its rate of 0 and its count of 24. The helper still returns a reference, whose address `CircleLightning` needs for fading.

For the orb I want something much quieter. "Glint" uses a radius of 0.08, a speed of 0.3, a rate of 12 and a size of 0.08, which leaves three or four sparks alive, each drifting about 0.09 units. It hangs under the tip, so it follows the orb when the arm turns, while particles already out stay behind because they live in world space. The tip's own transform is untouched, so `posAttack` still points to the same spot.

Because the emitter is built in `AddHadadStaff`, companions get it as well: a companion receives the staff alone, and the player's hero receives it through `AddHadadArsenal`. I see no reason to tell them apart, since it is the same staff and the cost is a handful of particles. I leave the bolt without sparks on purpose. The cloud drops a bolt every 0.05 seconds, so an emitter on each one would add up quickly and clutter the very strikes it decorates.

Gameplay should not move. `collision` is off by default in `ParticleSystem::Def`, and none of the new emitters turns it on, so they touch no enemy and send no messages. The new radii feed no collider, unlike `kRingRadius`, which the ring's trigger shares, and the comment on the constants says so. Particle randomness also comes from a stream of the system's own, so the gameplay random sequence is not shifted.

One side effect deserves a check. `ParticleSystem::WriteState` puts the playing state and the particle count into the state hash, so the hash of a fight with Hadad in it will differ from what it is today. Two runs of the same program should still agree with each other. If a hash of such a fight is stored somewhere as a fixed expectation, it would have to be taken again, but I have no sign that one exists.

A test should build the "HadadThunderCloud" template and expect two emitters: one looping with a rate of 40 and no bursts, and one that does not loop, with a single burst of 16. It should take a cloud out, switch it off and on, and expect the pop again. For the ring it should pin the two emitters' rate, burst count, radius and size at their present values, and for the staff it should expect one emitter below "PosAttack" with the tip still at 0.72. The radii 0.6 and 0.08 are my choice by eye and should be looked at in the game against the drawings.

@@ -4,7 +4,8 @@
  * the cloud then take those pieces by template name as the source they spawn from. The names given
  * to Register and to Get must therefore match letter for letter, and registration has to come
  * before a hero is built. A companion gets the staff alone, while the player's hero gets the
- * skill, the staff and the ring.
+ * skill, the staff and the ring. The ring, the cloud and the staff's orb carry spark emitters, all
+ * built by one helper so that they share a colour, a sprite and a lifetime.
  */
 #include "content/battle/HadadTemplates.h"
 
@@ -38,6 +39,45 @@
 constexpr float kRingDelay = 0.5f;
 // The ring at its pooled scale 1; the talent's sizes scale it up from there.
 constexpr float kRingRadius = 2.0f;
+// The emission circles of the cloud's and the orb's sparks. These only draw: no collider shares
+// them, so they can follow the drawings freely.
+constexpr float kCloudSparkRadius = 0.6f;
+constexpr float kOrbSparkRadius = 0.08f;
+
+// What one spark emitter has of its own. A steady stream comes from rate and a sudden pop from
+// burst, and either may be zero.
+struct SparkDef {
+    const char* name = "Sparks";
+    float radius = 1.0f;
+    float speed = 0.5f;
+    float rate = 0.0f;
+    int burst = 0;
+    // A looping emitter repeats its burst every second; one that does not loop pops once each time
+    // it is switched on.
+    bool loop = true;
+    float size = 0.18f;
+};
+
+// Hangs one spark emitter on a child of the given object, so an object can carry several with
+// different settings. At a lifetime of 0.3, a rate of 80 keeps about 24 sparks alive, as many as a
+// burst of 24 throws at once.
+engine::ParticleSystem& Sparks(GameObject& parent, const SparkDef& spark) {
+    GameObject& o = ShotChild(spark.name, parent);
+    engine::ParticleSystem::Def def{.duration = 1.0f,
+                                    .loop = spark.loop,
+                                    .startLifetime = 0.3f,
+                                    .startSpeed = spark.speed,
+                                    .startSize = spark.size,
+                                    .startColor = engine::Color(0.85f, 0.93f, 1.0f, 1.0f),
+                                    .rateOverTime = spark.rate,
+                                    .bursts = {},
+                                    .shapeRadius = spark.radius,
+                                    .sprite = "hadad_spark",
+                                    .sortingLayer = "Effects"};
+    // A count of zero leaves the burst list empty instead of adding a burst without particles.
+    if (spark.burst > 0) def.bursts = {{.time = 0.0f, .count = spark.burst}};
+    return o.AddComponent<engine::ParticleSystem>(def);
+}
 
 GameObject& MakeBolt() {
     GameObject& o = GameObject::Create("HadadLightning", {.layer = ShotLayer()});
@@ -54,29 +94,11 @@
     // The cloud throws the same bolt as the staff. The template is looked up when a cloud is
     // built, so "HadadLightning" must be registered by then.
     o.AddComponent<CloundThunder_Hadad_Skill>({.lightningSource = engine::Templates::Get("HadadLightning")});
+    // Crackle keeps about 12 sparks around the cloud (40 x 0.3) while it is out. Pop marks its
+    // arrival and does not loop, or it would go off again every second of the skill.
+    Sparks(o, {.name = "Crackle", .radius = kCloudSparkRadius, .speed = 0.5f, .rate = 40.0f});
+    Sparks(o, {.name = "Pop", .radius = kCloudSparkRadius, .speed = 4.0f, .burst = 16, .loop = false});
     return o;
-}
-
-// Hangs one spark emitter on a child of the ring, so a ring can carry several with different
-// settings. A steady stream comes from rate and a sudden pop from burst, and either may be zero.
-// At a lifetime of 0.3, a rate of 80 keeps about 24 sparks alive, as many as the burst of 24
-// throws at once.
-engine::ParticleSystem& Sparks(GameObject& ring, const char* name, float speed, float rate, int burst) {
-    GameObject& o = ShotChild(name, ring);
-    engine::ParticleSystem::Def def{.duration = 1.0f,
-                                    .loop = true,
-                                    .startLifetime = 0.3f,
-                                    .startSpeed = speed,
-                                    .startSize = 0.18f,
-                                    .startColor = engine::Color(0.85f, 0.93f, 1.0f, 1.0f),
-                                    .rateOverTime = rate,
-                                    .bursts = {},
-                                    .shapeRadius = kRingRadius,
-                                    .sprite = "hadad_spark",
-                                    .sortingLayer = "Effects"};
-    // A count of zero leaves the burst list empty instead of adding a burst without particles.
-    if (burst > 0) def.bursts = {{.time = 0.0f, .count = burst}};
-    return o.AddComponent<engine::ParticleSystem>(def);
 }
 
 GameObject& MakeRing() {
@@ -89,8 +111,10 @@
     o.AddComponent<engine::CircleCollider2D>({.radius = kRingRadius, .isTrigger = true});
     // Both emitters are made before CircleLightning, which is given their addresses. Glow drifts
     // about 0.15 units in its lifetime (0.5 x 0.3), while Burst flies about 1.5 (5.0 x 0.3).
-    engine::ParticleSystem& glow = Sparks(o, "Glow", 0.5f, 80.0f, 0);
-    engine::ParticleSystem& burst = Sparks(o, "Burst", 5.0f, 0.0f, 24);
+    engine::ParticleSystem& glow =
+        Sparks(o, {.name = "Glow", .radius = kRingRadius, .speed = 0.5f, .rate = 80.0f});
+    engine::ParticleSystem& burst =
+        Sparks(o, {.name = "Burst", .radius = kRingRadius, .speed = 5.0f, .burst = 24});
     o.AddComponent<CircleLightning>({.particle1 = &glow, .particle2 = &burst});
     return o;
 }
@@ -108,7 +132,8 @@
 // The tree is HadadStaff, then Arm, then PosAttack. Only the arm is handed over as the part to
 // turn, so the tip, being its child, swings along and bolts start from the orb at any aim. The tip
 // sits 0.72 up the arm and the staff's drawing is shifted by half of that, 0.36, which puts its
-// lower end near the arm's pivot.
+// lower end near the arm's pivot. The orb's sparks hang below the tip as Glint, so they follow the
+// orb at any aim; they only draw and leave the point the bolts start from alone.
 void AddHadadStaff(GameObject& hero) {
     GameObject& weapon = ShotChild("HadadStaff", hero);
     GameObject& arm = ShotChild("Arm", weapon);
@@ -116,6 +141,8 @@
     GameObject& tip = ShotChild("PosAttack", arm);
     tip.transform().SetLocalPosition(Vector3(0.0f, 0.72f, 0.0f));
     ShotLook(tip, "hadad_staff_orb");
+    // Three or four small sparks at a time (12 x 0.3), since the staff is always in view.
+    Sparks(tip, {.name = "Glint", .radius = kOrbSparkRadius, .speed = 0.3f, .rate = 12.0f, .size = 0.08f});
     // The finder is added before the attack, which keeps a pointer to it.
     auto& finder = weapon.AddComponent<Hadad_FindTarget>({.layerTarget = FoeMask()});
     weapon.AddComponent<Hadad_Attack>({.lightningSource = engine::Templates::Get("HadadLightning"),
